When OUTPUT is complete but the summary cannot be written, the tool exits with 4 even if --strict found a clock that could not follow or a lost sync. Scripts then miss the finding. Results other than success or a partial packet should keep their exit code.

Once OUTPUT is complete and the summary is lost, Finish picks the exit code with one conditional: kExitPartialPacket becomes kExitPartialNoSummary, and everything else becomes kExitNoSummary. That would be enough if success and a partial packet were the only outcomes. The exit codes, however, also include kExitClockCannotFollow (6) and kExitLostSync (7) for --strict, and the conditional folds both into 4. Code 4 is documented as the same as 0 except for the missing summary, so it tells a script that the strict check found nothing.

I want the mapping to state which results have a counterpart for a lost summary. Only kExitOk and kExitPartialPacket do, so those two are translated and any other code is returned unchanged. A small function with a switch says this more clearly than a longer chain of conditionals in the return statement. Adding combined codes for 6 and 7 would be the alternative, but that extends the documented set of codes for little gain. The error message already says that the summary could not be written, whereas the strict finding may have been described only in the summary that was lost. The exit code should therefore carry the finding.

For example, take a --strict run that returns 7 with OUTPUT complete and standard output closed. Today it prints that the summary could not be written and exits with 4; afterwards it prints the same message and exits with 7. A run that returns 6 likewise exits with 6 instead of 4. A run that returns 0 still exits with 4, and one that returns 3 still exits with 5. The default case also means that any other nonzero code reaching this point is kept rather than turned into 4.

The comment above Finish needs to say what happens when the text is lost, because a command's own code can now survive that. A test should pin all four results, 0, 3, 6 and 7, with a complete OUTPUT and an unwritable summary. It should also check that the error message still appears for 6 and 7, since the exit code no longer shows the lost summary there.

@@ -41,9 +41,25 @@
 #endif
 }
 
+// The exit code when OUTPUT is complete but the summary is lost. Only a
+// success and a partial packet have a code of their own for that; any other
+// result (what --strict found) keeps its code, which says more than the
+// loss of the summary.
+ExitCode WithoutSummary(ExitCode code) {
+    switch (code) {
+        case kExitOk:
+            return kExitNoSummary;
+        case kExitPartialPacket:
+            return kExitPartialNoSummary;
+        default:
+            return code;
+    }
+}
+
 // The exit code once the command is done: what it gave, unless what it
 // wrote to standard output (a summary, a report) or standard error (the
-// summary when OUTPUT is standard output) did not get there.
+// summary when OUTPUT is standard output) did not get there. It is then
+// kExitError, or WithoutSummary's choice when OUTPUT is complete.
 int Finish(ExitCode code) {
     const auto output = CompletedOutput();
     const bool summaryOnError = output && *output == DisplayName("-", true);
@@ -57,7 +73,7 @@
                (*failure == "it is closed" ? std::string("standard output is closed") : *failure) + "), but " +
                *output + " was written in full" +
                (code == kExitPartialPacket ? " up to the partial packet at the input's end, which was left out" : ""));
-    return code == kExitPartialPacket ? kExitPartialNoSummary : kExitNoSummary;
+    return WithoutSummary(code);
 }
 
 }  // namespace
